A crash report gives the signal and a fault address, but not the cause of the signal. A real memory fault and a signal sent by another process look alike. Please have the report also state the signal's cause code, with a short readable meaning.

The report header prints the signal number, the text from SignalName and `info->si_addr`, and ignores `info->si_code`. The address alone can mislead. For a signal sent by kill, raise or abort, `si_addr` shares its storage with the sender's process and user id. On 64-bit little-endian Linux, an abort in process 4321 under user 1000 therefore prints `Fault address: 0x3e8000010e1`, which looks like a wild pointer although no memory access failed.

I want a `Signal code:` line between the signal and the fault address, so that it is read before the address is trusted. It holds the raw number and a short phrase. The number matters because I name only the common codes, and any other value can still be looked up. Dropping the address for sent signals would be the alternative, but it would change a line that readers of the report may already rely on, so that line stays as it is.

Positive codes are reused between signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The lookup therefore compares the signal as well as the code. `SI_KERNEL` is also positive but applies to any signal, so it is tested on its own. `SI_TKILL`, which raise and abort produce, is tested before the general case of zero or below. The function only compares integers and returns string literals, so it is safe inside the handler. A null `info` has no code, so the line is left out in that case.

With the new lines, the abort above also reports `Signal code: -6 (sent by raise or abort)`. An integer division by zero on x86 gives `Signal code: 1 (integer division by zero)`, where today the report has the signal and the address but not the code. A test could abort a child process and look for the first text in its report, then raise SIGSEGV and check that the code is again -6 and not a mapping fault. File names are unaffected.

@@ -49,6 +49,20 @@
     case SIGTRAP: return "SIGTRAP (trap)";
     default: return "signal";
   }
+}
+
+// What si_code says about the cause. Positive codes are reused between signals (1 is SEGV_MAPERR
+// and also FPE_INTDIV), so except for SI_KERNEL they are matched together with their signal.
+const char* SignalCodeName(int signal, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel";
+  if (code == SI_TKILL) return "sent by raise or abort";
+  if (code <= 0) return "sent by a process";
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return "other";
 }
 
 // A small fixed buffer that signal handlers can format into.
@@ -186,6 +200,14 @@
   header.AppendNumber(signal);
   header.Append(" ");
   header.Append(SignalName(signal));
+  // For a sent signal si_addr overlaps the sender's ids, so the code tells whether to trust it.
+  if (info) {
+    header.Append("\nSignal code: ");
+    header.AppendNumber(info->si_code);
+    header.Append(" (");
+    header.Append(SignalCodeName(signal, info->si_code));
+    header.Append(")");
+  }
   header.Append("\nFault address: ");
   // A null info gives the address 0x0.
   header.AppendHex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
